The memory benchmarks can report a figure that does not belong to the document they claim to measure. When a JSON read fails, ours and RapidJSON's still publish held_bytes for whatever the failed read left behind, and nlohmann's lets the parse exception escape. When the inventory_20000 document is missing, all three silently measure the first document instead. In these cases the run should be marked as an error and give no held_bytes, because a failed read holds little and would look like a very good result. Successful runs must be measured exactly as today.

memoryHeld takes one reading of bytesInUse(), calls read(), takes a second reading while the value is alive, and stores the difference in held. After the loop it writes held into state.counters["held_bytes"]. At no point does it ask whether read() produced the document or gave up partway. The three benchmarks that call it do not ask either, so a failed parse ends as an ordinary figure.

This matters most for our own reader. BindingResult documents that on failure its value is the structure {"error": message}, so what stays alive after a failed readJson is one short message instead of twenty thousand items. The resulting held_bytes would be tiny, and the comparison would show our reader far ahead exactly when it is broken. A failed rapidjson::Document has the same problem, since it probably keeps only the allocator memory taken before the error.

The nlohmann case fails differently. memoryNlohmann calls nlohmann::json::parse with its default arguments, which throws on a syntax error, and neither the lambda nor memoryHeld catches it. The exception therefore leaves the benchmark function and probably ends the whole process, taking the results of the other benchmarks with it. I want this reader to fail the same way as the other two.

The second weakness is in documentNamed. If no document has the requested name, it returns benchDocuments().front(). The documents are inventory_10, inventory_1000, inventory_20000 and nested_1mb, so the first one is the smallest inventory. If somebody renames or resizes the large response, all three memory benchmarks keep running on ten items and nothing in the output says so. A wrong document is as misleading as a failed read, because in both cases the figure does not describe inventory_20000.

For the read itself, I let memoryHeld take a second callable, ok, which judges the value. The three readers signal failure in different ways: BindingResult has its ok flag, the RapidJSON document has HasParseError(), and nlohmann has a discarded value. A predicate next to each read keeps that knowledge with the library it belongs to, while the reaction to a failure stays in one place. Calling SkipWithError inside each read lambda is the obvious alternative, but then memoryHeld would carry on and still publish the counter unless it found out about the failure some other way.

The position of the check matters. It has to come after the second bytesInUse() reading, so that nothing it does can enter the measured difference. On failure I call SkipWithError and return straight from the loop. Google Benchmark requires a range-based loop to be left explicitly after a skip, and returning also passes over the assignment of held_bytes. The OpCounters object is still destroyed on that path, so its own counters are handled as on any other exit.

For nlohmann I pass a null callback and false for allow_exceptions, so that a syntax error gives a discarded value, and the predicate tests is_discarded(). A try block around parse would also work, but the lambda would then need some value to return in its place, and the discarded value already exists for that purpose. A successful parse returns the same json value as before, so its figure should not move.

For the lookup, documentNamed gets the state, returns a pointer, and marks the run as an error before returning null. Each benchmark then returns at once, before memoryHeld creates its counters or takes a reading. An exception would again risk the rest of the run, and keeping the fallback with a warning would still leave a wrong number in the table. The pointer is safe to hold, because benchDocuments() returns a reference to a vector that is built once per run.

Two examples show the difference. Suppose the JSON text is cut short to "[1,2". Today readJson returns ok as false, memoryOurs ignores it, and held_bytes is the size of a small error structure; with the check, the run is skipped with "parse failed" and has no held_bytes. Now suppose the list holds inventory_50000 in place of inventory_20000. Today documentNamed returns inventory_10 and all three benchmarks report its footprint; afterwards each is skipped with "document not found". With the documents as they are now, the lookup succeeds, and as long as every read succeeds the two readings are taken around the same read as before.

A test should pin down three things. A truncated text should make each of the three benchmarks report an error without held_bytes, and for nlohmann without an exception escaping. A missing name should do the same without reading any other document. A normal run should still report held_bytes from its last iteration. It is also worth checking that BenchMain drops skipped memory runs from its table, as it does for errored parse runs, because that decides what a reader of the results finally sees.

@@ -179,8 +179,11 @@
   return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd) + pages;
 }
 
-template <class Read>
-void memoryHeld(benchmark::State& state, Read&& read) {
+// Reports the bytes that the value returned by `read` holds. `ok` tells
+// whether that value is a complete document: what a failed read leaves behind
+// is small and would pass for a very good figure, so such a run is an error.
+template <class Read, class Ok>
+void memoryHeld(benchmark::State& state, Read&& read, Ok&& ok) {
   double held = 0;
   qor::bench::OpCounters counters(state);
   for (auto _ : state) {
@@ -190,38 +193,59 @@
     auto value = read();
     held = bytesInUse() - before;
     benchmark::DoNotOptimize(value);
-  }
-  // Only the last iteration's difference is reported. The counters carry no kAvgIterations flag,
-  // so the value is not divided.
+    // The check comes after the second reading, so it cannot add to the difference. Returning
+    // here leaves held_bytes unset.
+    if (!ok(value)) {
+      state.SkipWithError("parse failed");
+      return;
+    }
+  }
+  // Only the last iteration's difference is reported, and only when every read succeeded. The
+  // counters carry no kAvgIterations flag, so the value is not divided.
   state.counters["held_bytes"] = held;
 }
 
-const BenchDocument& documentNamed(const char* name) {
+// The document of that name. When there is none, the run is marked as an
+// error and the result is null; the caller then returns without measuring.
+const BenchDocument* documentNamed(benchmark::State& state, const char* name) {
   for (const BenchDocument& d : qor::bench::benchDocuments())
-    if (d.name == name) return d;
-  // If no document has the name, the first document is used.
-  return qor::bench::benchDocuments().front();
+    if (d.name == name) return &d;
+  // Another document's figure would be reported under the wrong name, so none stands in.
+  state.SkipWithError("document not found");
+  return nullptr;
 }
 
 void memoryOurs(benchmark::State& state) {
-  const BenchDocument& doc = documentNamed("inventory_20000");
-  memoryHeld(state, [&] { return qor::readJson(doc.json); });
+  const BenchDocument* doc = documentNamed(state, "inventory_20000");
+  if (doc == nullptr) return;
+  memoryHeld(
+      state, [&] { return qor::readJson(doc->json); },
+      [](const qor::BindingResult& r) { return r.ok; });
 }
 
 void memoryRapidDocument(benchmark::State& state) {
-  const BenchDocument& doc = documentNamed("inventory_20000");
-  memoryHeld(state, [&] {
-    // The unique_ptr keeps the document, and therefore its allocator's memory, alive until
-    // memoryHeld's iteration ends.
-    auto d = std::make_unique<rapidjson::Document>();
-    d->Parse(doc.json.c_str());
-    return d;
-  });
+  const BenchDocument* doc = documentNamed(state, "inventory_20000");
+  if (doc == nullptr) return;
+  memoryHeld(
+      state,
+      [&] {
+        // The unique_ptr keeps the document, and therefore its allocator's memory, alive until
+        // memoryHeld's iteration ends.
+        auto d = std::make_unique<rapidjson::Document>();
+        d->Parse(doc->json.c_str());
+        return d;
+      },
+      [](const auto& d) { return !d->HasParseError(); });
 }
 
 void memoryNlohmann(benchmark::State& state) {
-  const BenchDocument& doc = documentNamed("inventory_20000");
-  memoryHeld(state, [&] { return nlohmann::json::parse(doc.json); });
+  const BenchDocument* doc = documentNamed(state, "inventory_20000");
+  if (doc == nullptr) return;
+  // With exceptions off, a syntax error gives a discarded value instead of throwing out of the
+  // benchmark.
+  memoryHeld(
+      state, [&] { return nlohmann::json::parse(doc->json, nullptr, false); },
+      [](const nlohmann::json& j) { return !j.is_discarded(); });
 }
 
 template <class F>
